The parallel tests check ordering, failures, nested maps and forks, but nothing about cancellation, although the header promises that cancelled work stops and the map throws Cancelled. A regression there would pass unnoticed, and whoever interrupts a long job would keep waiting for it. Please cover it: a map under an already cancelled token, a map cancelled by one of its own elements (serial and pooled), cancellation together with a failing element, maps nested in pool work, and copies handed to the pool with a token. Ordinary maps must still work afterwards.

The opening comment of this file lists processor count, cgroup quota reading, chunk planning and the worker pool, and it does not mention cancellation. The includes tell the same story: they bring in the failure header and the parallel header, but not the cancellation header by name. The pool makes a promise here that the tests do not hold it to, namely that work under a CancellationScope stops once its token is cancelled.

That promise has several parts. In ordered_parallel_map, the serial branch calls throw_if_cancelled before each element. The pooled branch asks cancellation_requested before each element of a chunk, and calls throw_if_cancelled once run_on_pool has returned. Any of these checks could be lost in a refactoring without changing the result of an ordinary map, so tests that only compare results cannot notice the loss.

A concrete input shows the gap. Suppose processor_count returns 4, so the threshold is 40. The present comparison of parallel_squares(n) with sequential_squares(n) for n = 80 runs with no token set by the test, so all 80 results come back and no cancellation branch is taken. With a cancelled token in scope, the same size must map 0 elements and throw Cancelled, and that is what I want to pin down.

The map tests all need the same small step: install a token on the calling thread, run some work, and say whether it ended in Cancelled. I put that into a helper, ends_cancelled, next to the other helpers. CHECK_THROWS looks like a ready alternative, but it accepts an exception of any type. It would therefore pass if an InternalFailure came out instead of Cancelled, which is exactly one of the mix-ups I want to catch.

The helper catches Cancelled only, and lets every other exception through. The harness catches anything derived from std::exception that escapes a case and reports it together with its message, so a wrong exception type still shows up as a failure with a useful text. The CancellationScope lives inside the helper, so the token should no longer be current once the helper returns, and later maps in the same process run without it.

The first case uses a token that is cancelled before the map starts. It runs sizes 1, threshold - 1, threshold and 2 * threshold, so that both the serial branch and the pooled branch are entered. With 4 processors these sizes are 1, 39, 40 and 80, and each must report 0 mapped elements. I leave out size 0, because the serial loop has no iteration for it and therefore never asks about the token.

After that loop the case runs one ordinary map of 2 * threshold elements outside any scope and compares it with the serial reference. This guards against a token that stays behind on the calling thread or on a pool thread after cancelled work. A leftover of that kind would make an unrelated later map throw, and it would be hard to trace back to its cause.

The second case cancels from inside the map, at element 0. The tempting check is on the total number of mapped elements, but on a pool that total depends on scheduling, because other chunks may already have finished when element 0 runs. What does not depend on scheduling is the rest of the first chunk. Its elements are mapped in order after element 0 by the same thread, so they must all stay unvisited.

To find where the first chunk ends, I ask detail::plan_chunks with min_chunk_length and pool_thread_count(). With 4 processors and 4 pool threads, n = 80 gives four chunks of 20, so element 0 must have one visit and elements 1 to 19 none. The same loop also runs n = 9, which is always below the threshold, because the threshold is at least 10. There the plan is a single chunk of 9, so elements 1 to 8 must be untouched, which is also right for the serial branch.

The third case makes one element cancel the token and then fail. When the chunks are done, both a stored failure and a cancellation are waiting. The header calls throw_if_cancelled before it rethrows the stored failure, and the cancellation header explains that whoever cancelled has already answered for the work. The caller must therefore get Cancelled. The size is 2 * parallel_threshold(), because in the serial branch the failure would leave the map directly.

The fourth case covers nested maps. Each outer element starts an inner map of 10000 elements whose element 0 cancels the shared token. An inner map either starts after the cancellation, meets it while running, or causes it itself, so none of them can return normally, whatever the scheduling. The counter placed after the inner call must stay at 0. This holds only if the token travels to the pool threads, which is the part of the contract that a single-level map tests least directly.

The last case concerns start_on_pool, which returns without waiting and takes its token as an argument. The task counts a run only when current_cancel_token() equals the token it was handed over with. The test waits until as many runs are counted as start_on_pool says were handed over, and it demands at least one. I do not compare the returned number with the number requested, because the header only promises to report how many copies were handed over.

The test then cancels the token and hands over the same task again. The count must not change, even after an ordinary map of 50000 elements has been through the pool. That map is not a strict barrier for the queued copies, but it probably gives the pool enough opportunity to pick them up by mistake, and it cannot cause a false alarm. The whole case runs in succeeds_in_child, because the child's alarm ends the wait if a copy never runs.

For the includes, the file now needs functional, memory and thread for the task, the shared tokens and the yield, and I include the cancellation header directly because its types are now used by name. The opening comment gains cancellation, so it stays a true summary. I considered sleeping for a while and then cancelling from a second thread, but such a test would depend on timing. In each map case a token is cancelled either beforehand or by a mapped element, so the expected values stay exact on any number of processors.

@@ -1,4 +1,4 @@
-// Processor count, cgroup quota reading, chunk planning and the worker pool.
+// Processor count, cgroup quota reading, chunk planning, the worker pool and its cancellation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,13 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
 #include "textgrid/model/failure.hpp"
+#include "textgrid/concurrency/cancel.hpp"
 #include "textgrid/concurrency/parallel.hpp"
 
 using namespace textgrid;
@@ -55,6 +59,19 @@
   // hang also fails.
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` on this thread under `token`; true when it ended by throwing Cancelled. Any other
+// exception leaves the helper, so the wrong type is not mistaken for a cancellation.
+template <class F>
+bool ends_cancelled(const SharedCancelToken& token, F&& work) {
+  CancellationScope scope(token);
+  try {
+    work();
+  } catch (const Cancelled&) {
+    return true;
+  }
+  return false;
 }
 
 // Creates the parent folders first, since the cgroup cases write several levels deep.
@@ -108,6 +125,45 @@
     CHECK(parallel_squares(n) == sequential_squares(n));
 }
 
+// No element may be mapped under a cancelled token, on either side of the threshold. The map after
+// the loop runs outside the scope, so it must be unaffected.
+TEST(a_map_under_a_cancelled_token_maps_no_element) {
+  auto token = std::make_shared<CancelToken>();
+  token->cancel();
+  std::size_t threshold = parallel_threshold();
+  for (std::size_t n : {std::size_t{1}, threshold - 1, threshold, 2 * threshold}) {
+    std::atomic<std::size_t> mapped{0};
+    CHECK(ends_cancelled(token, [&] {
+      ordered_parallel_map(n, [&](std::size_t i) {
+        mapped.fetch_add(1);
+        return i;
+      });
+    }));
+    CHECK_EQ(mapped.load(), std::size_t{0});
+  }
+  CHECK(parallel_squares(2 * threshold) == sequential_squares(2 * threshold));
+}
+
+// Element 0 cancels the map it belongs to. Other chunks may have finished before that, but the rest
+// of the first chunk comes after it and must stay unmapped. Nine elements are always below the
+// threshold, where the whole range acts as one chunk.
+TEST(a_map_stops_inside_the_chunk_that_cancels_it) {
+  for (std::size_t n : {std::size_t{9}, 2 * parallel_threshold()}) {
+    auto token = std::make_shared<CancelToken>();
+    std::vector<std::atomic<int>> visits(n);
+    CHECK(ends_cancelled(token, [&] {
+      ordered_parallel_map(n, [&](std::size_t i) {
+        visits[i].fetch_add(1);
+        if (i == 0) token->cancel();
+        return i;
+      });
+    }));
+    auto plan = detail::plan_chunks(n, min_chunk_length, pool_thread_count());
+    CHECK_EQ(visits[0].load(), 1);
+    for (std::size_t i = 1; i < plan.end(0); ++i) CHECK_EQ(visits[i].load(), 0);
+  }
+}
+
 TEST(run_on_pool_visits_every_index_exactly_once) {
   for (std::size_t min_chunk : {1, 3, 20, 1000}) {
     for (std::size_t n : {1, 2, 20, 21, 999, 5000}) {
@@ -175,6 +231,39 @@
   CHECK_EQ(mapped.load(), expected);
 }
 
+// The element cancels and then fails, so both outcomes are pending when the chunks are done. The
+// caller must get Cancelled and not the failure.
+TEST(cancellation_takes_precedence_over_a_failing_element) {
+  auto token = std::make_shared<CancelToken>();
+  CHECK(ends_cancelled(token, [&] {
+    ordered_parallel_map(2 * parallel_threshold(), [&](std::size_t i) {
+      if (i == 5) {
+        token->cancel();
+        fail("failed after the cancellation");
+      }
+      return i;
+    });
+  }));
+}
+
+// Every inner map either starts under the cancelled token or cancels it through its own element 0,
+// so none may return, provided the token travels to the pool threads.
+TEST(cancellation_reaches_maps_nested_in_pool_work) {
+  auto token = std::make_shared<CancelToken>();
+  std::atomic<std::size_t> returned{0};
+  CHECK(ends_cancelled(token, [&] {
+    ordered_parallel_map(2 * parallel_threshold(), [&](std::size_t outer) {
+      ordered_parallel_map(10000, [&](std::size_t i) {
+        if (i == 0) token->cancel();
+        return outer + i;
+      });
+      returned.fetch_add(1);
+      return outer;
+    });
+  }));
+  CHECK_EQ(returned.load(), std::size_t{0});
+}
+
 TEST(a_throwing_chunk_function_reaches_the_caller_and_the_pool_survives) {
   // Every chunk not starting at 0 throws. The exception must reach the caller, and the following
   // map proves the pool still works afterwards.
@@ -196,6 +285,27 @@
     return grandchild_ok && parallel_squares(30000) == sequential_squares(30000);
   }));
   CHECK(parallel_squares(50000) == sequential_squares(50000));
+}
+
+TEST(handed_over_copies_run_under_their_token_until_it_is_cancelled) {
+  // The child's alarm ends the wait below if a copy never runs.
+  CHECK(succeeds_in_child([] {
+    auto token = std::make_shared<CancelToken>();
+    auto runs = std::make_shared<std::atomic<std::size_t>>(0);
+    // A run counts only when the token it was handed over with is current on its thread.
+    auto task = std::make_shared<std::function<void()>>([token, runs] {
+      if (current_cancel_token() == token) runs->fetch_add(1);
+    });
+    std::size_t copies = pool_thread_count();
+    std::size_t started = start_on_pool(copies, task, token);
+    while (runs->load() < started) std::this_thread::yield();
+    // Copies handed over after the cancellation must not run. The map gives the pool the
+    // opportunity to take them by mistake.
+    token->cancel();
+    start_on_pool(copies, task, token);
+    bool map_ok = parallel_squares(50000) == sequential_squares(50000);
+    return started >= 1 && map_ok && runs->load() == started;
+  }));
 }
 
 TEST(environment_sets_the_pool_thread_count) {
